The Livestatus CSV tests can pass on results that are wrong about position. The line splitter test gathers its lines over all the pieces, so a line handed out a piece too late goes unnoticed, and so does a too-long answer in the middle. No refused line has a quoted field or a doubled quote before the reported column. No line at the length bound follows another line. The tests should pin when a line comes out and what is left waiting, the column in such lines, and that the bound applies to each line separately.

The weakness is in the tests' own logic, not in the parser or the splitter. LinesAsTheirBytesArrive feeds six pieces, drains the splitter after each one, and puts everything it gets into a single vector called lines. Only after the last piece does it compare that vector with the four expected lines. The comparison therefore proves which lines come out and in what order, but not after which piece each one appears.

Take a splitter that holds each line back until the following Append. After "\nc\n\n" it hands out nothing, after "d" it hands out a;b, c and the empty line, and after "cut" it hands out d. The collected vector is still a;b, c, "", d, rest() is still cut, and the final Next still returns kWaiting. The present test accepts all of that, although a reader waiting for the end of a live answer would be stuck one piece behind.

The while condition has a second hole. It stops on anything that is not kLine, so kWaiting and kTooLong look the same to it. A splitter that wrongly returned kTooLong after "a;b" and then recovered would pass, because only the Next call after the last piece is compared with kWaiting.

I fix both by giving each piece its own expectation: the lines that become whole with it and the bytes that rest() returns afterwards. The loop keeps the value that ended it and compares it with kWaiting every time. For "\nc\n\n" the test then expects exactly three lines and an empty rest, so the delayed splitter fails at that piece. I considered leaving the loop alone and adding a second test for timing, but the two would feed the same pieces, and the weaker one would add nothing.

The per-piece rest also makes the carriage return case more precise. After "\r" the splitter cannot know whether a line feed follows, so rest() has to be "a;b\r", and the carriage return disappears only when the line is cut. I add the opposite case, "e\rf\n", which has to give e, carriage return, f unchanged, since only a carriage return before the line feed is removed. The old pieces stay in their order, and the new one goes in before "cut".

The same blindness to position exists in the table of refused lines. In a case such as x;"a;b, the field finished before the error is unquoted, so its text is as long as its bytes in the line. A parser that worked out the column from the lengths of the finished fields plus separators would still report column 3 there.

With "a";b" the two ways of counting part. The stray quote is the sixth byte of the line, so the message must say column 6, while counting the first field as one character gives column 4. Likewise, in "a""b"c the stray c is the seventh byte, and counting the doubled quote once gives column 6. I also add """";"b, where the unclosed field opens at column 6 after a field that is nothing but a doubled quote.

The fourth new line is x;"a"", which ends in a doubled quote. Those two quotes stand for one quote in the text, so the field is never closed, and the error belongs to its opening quote at column 3. A parser that took the last quote as the closing one would get this wrong. The comment above the test explains how column 5 comes about for ok;x", so I extend it to say that columns count the bytes of the line as it stands. All four messages reuse the two wordings already in the table, and I append them at the end so that the order of the existing cases does not change.

For the length bound, the declaration of the splitter says that kTooLong means the line is longer than kMaxLivestatusLine. The test with whole does put ok in front of a long line, but that long line is over the bound by itself, and the test with bound starts at the very beginning of the buffer. A splitter that measured from the start of its buffer would pass both. It would, however, refuse a line of exactly kMaxLivestatusLine bytes after "ok\n", because it would count three bytes too many.

So I add a splitter that gets ok, one longest line with its line feed, and a second longest line without one. The first two must come out whole, the third must be kWaiting, and a single line feed must then release it as kLine. I compare the long lines with EXPECT_TRUE on equality rather than with EXPECT_EQ, since a failure would otherwise print about a megabyte of x. The short line in front of the refused one is also compared with ok now, because so far only its kLine result is checked. I do not test a carriage return at the bound, because the declaration does not settle whether it counts towards the length.

Nothing outside the tests has to change, and I expect the new checks to hold, since each follows from the declared behaviour or from a rule that the existing cases already state. A failing step should be easy to find among seven, so the loop uses SCOPED_TRACE with the printed form of the piece, which also avoids writing a raw carriage return to the terminal. The comment at the top of the tests gets a few words about checking the splitter after each piece.

@@ -8,8 +8,8 @@
 
 // Checks the field parser, the line splitter and the text form of a row, each by its visible
 // results alone. The parser is run over tables of lines, once for those it accepts and once for
-// those it refuses with an exact message. The splitter is fed pieces that do not match line ends,
-// and lines just at and just over the length bound.
+// those it refuses with an exact message. The splitter is fed pieces that do not match line ends
+// and is checked after each of them, and it is fed lines just at and just over the length bound.
 TEST(LivestatusCsv, FieldsOfALine) {
   struct {
     const char* line;
@@ -38,7 +38,8 @@
 
 // A stray quote is reported at its own column, an unclosed field at its opening quote, and text
 // after a closing quote at the first such byte. In ok;x" the field begins at offset 3 and the
-// quote is one further, hence column 5.
+// quote is one further, hence column 5. Columns count the bytes of the line as it stands, so the
+// quotes around an earlier field and both halves of a doubled quote count as well.
 TEST(LivestatusCsv, QuotesOutOfPlaceAreErrorsWithoutFields) {
   struct {
     const char* line;
@@ -50,6 +51,11 @@
       {"\"abc", "parse error on column 1: extraneous or missing \" in quoted-field"},
       {"x;\"a;b", "parse error on column 3: extraneous or missing \" in quoted-field"},
       {"\"a\" ;b", "parse error on column 4: extraneous or missing \" in quoted-field"},
+      {"\"a\";b\"", "parse error on column 6: bare \" in non-quoted field"},
+      {"\"a\"\"b\"c", "parse error on column 7: extraneous or missing \" in quoted-field"},
+      {"\"\"\"\";\"b", "parse error on column 6: extraneous or missing \" in quoted-field"},
+      // The doubled quote at the end is text and does not close the field.
+      {"x;\"a\"\"", "parse error on column 3: extraneous or missing \" in quoted-field"},
   };
   for (const auto& c : cases) {
     LivestatusRow fields{"stale"};
@@ -63,19 +69,37 @@
 }
 
 TEST(LivestatusLineSplitter, LinesAsTheirBytesArrive) {
+  // For each piece, the lines that are whole once it has come and the bytes still waiting then.
+  struct {
+    std::string_view piece;
+    std::vector<std::string> lines;
+    std::string_view rest;
+  } steps[] = {
+      {"a;b", {}, "a;b"},
+      // The carriage return comes one piece before its line feed and must still be removed.
+      {"\r", {}, "a;b\r"},
+      // The two line feeds in a row give an empty line, which is kept.
+      {"\nc\n\n", {"a;b", "c", ""}, ""},
+      {"d", {}, "d"},
+      {"\r\n", {"d"}, ""},
+      // A carriage return inside a line is part of it.
+      {"e\rf\n", {"e\rf"}, ""},
+      {"cut", {}, "cut"},
+  };
   LivestatusLineSplitter answer;
-  std::string_view line;
-  std::vector<std::string> lines;
-  // The carriage return comes one piece before its line feed and must still be removed. Each line
-  // is copied into `lines`, because the next Append ends the life of the view.
-  for (std::string_view piece : {"a;b", "\r", "\nc\n\n", "d", "\r\n", "cut"}) {
-    answer.Append(piece);
-    while (answer.Next(&line) == LivestatusLineSplitter::Cut::kLine) lines.emplace_back(line);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.piece));
+    answer.Append(step.piece);
+    std::string_view line;
+    std::vector<std::string> lines;
+    LivestatusLineSplitter::Cut cut;
+    while ((cut = answer.Next(&line)) == LivestatusLineSplitter::Cut::kLine) {
+      lines.emplace_back(line);
+    }
+    EXPECT_EQ(cut, LivestatusLineSplitter::Cut::kWaiting);
+    EXPECT_EQ(lines, step.lines);
+    EXPECT_EQ(answer.rest(), step.rest);
   }
-  // The two line feeds in a row give an empty line, which is kept.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a;b", "c", "", "d"}));
-  EXPECT_EQ(answer.rest(), "cut");
-  EXPECT_EQ(answer.Next(&line), LivestatusLineSplitter::Cut::kWaiting);
 }
 
 TEST(LivestatusLineSplitter, ALineBeyondTheBoundIsRefusedWholeOrNot) {
@@ -84,6 +108,7 @@
   whole.Append("ok\n" + std::string(kMaxLivestatusLine + 1, 'x') + "\n");
   std::string_view line;
   EXPECT_EQ(whole.Next(&line), LivestatusLineSplitter::Cut::kLine);
+  EXPECT_EQ(line, "ok");
   EXPECT_EQ(whole.Next(&line), LivestatusLineSplitter::Cut::kTooLong);
   LivestatusLineSplitter growing;
   // Exactly at the bound without a line feed is still waiting; the one byte more below tips it
@@ -96,6 +121,19 @@
   bound.Append(std::string(kMaxLivestatusLine, 'x') + "\n");
   EXPECT_EQ(bound.Next(&line), LivestatusLineSplitter::Cut::kLine);
   EXPECT_EQ(line.size(), kMaxLivestatusLine);
+  // The bound is on each line by itself, whatever came before it or comes after it.
+  const std::string longest(kMaxLivestatusLine, 'x');
+  LivestatusLineSplitter several;
+  several.Append("ok\n" + longest + "\n" + longest);
+  EXPECT_EQ(several.Next(&line), LivestatusLineSplitter::Cut::kLine);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(several.Next(&line), LivestatusLineSplitter::Cut::kLine);
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(line == longest);
+  EXPECT_EQ(several.Next(&line), LivestatusLineSplitter::Cut::kWaiting);
+  several.Append("\n");
+  EXPECT_EQ(several.Next(&line), LivestatusLineSplitter::Cut::kLine);
+  EXPECT_TRUE(line == longest);
 }
 
 // The fields are not quoted, so a blank inside one looks like a separator, and an empty last field
